In TMatrizNM, copying and multiplying spell the same work out by hand twice. The copy constructor and the assignment operator each size, allocate and fill an array, and assignment also juggles a raw pointer and a manual delete[] in an order that has to be right. The matrix product and the matrix-vector product each carry their own running-sum loop. Please have each of these two pieces of work stated once, so that a later change cannot reach one place and miss the other. Results, thrown texts and the guarantee that a failed assignment leaves the matrix untouched must stay as they are.

There are two pairs of near-duplicates here. The copy constructor reserves an array for Elementos(o.filas, o.columnas) doubles and fills it with std::copy. The assignment operator computes the same count into n, reserves again, copies again into a raw pointer called copia, and then frees the old array and sets three members one by one. The two product operators each declare suma, loop k from 0 to columnas, and store the total. None of this is wrong today, but it is an old way to write it.

The assignment operator is the more fragile of the two pairs. Its safety depends on statement order: Reserva and std::copy have to come before delete[] valores, and the comment exists to warn about exactly that. Until valores takes over copia, nothing owns the new array. If somebody later puts a statement that can throw between the reservation and the hand-over, the array leaks. If somebody moves the delete[] up, a failed allocation leaves a dangling pointer.

The usual cure is copy-and-swap. Assignment constructs a local TMatrizNM from o and then exchanges filas, columnas and valores with it. Everything that can fail happens while the local is being constructed, before this matrix is touched. The three swaps exchange two ints and a pointer, so they cannot throw. When the local goes out of scope its destructor frees the old array, and no delete[] is needed in the operator. The self-assignment test above stays, so assigning a matrix to itself still returns at once without allocating.

Once assignment relies on the copy constructor, that constructor should be simple too. It can delegate to the constructor that takes rows and columns, which already produces a zeroed array of the right size, and keep only its std::copy line. That constructor throws for negative sizes or for more than 2^31 - 1 elements. The matrix o was built under the same limits, so the test cannot fail for it and copying gains no new error. Delegation also means that the object counts as constructed before the body runs, so its destructor would clean up if the body ever came to throw.

As an example, take a 2 x 3 target assigned from a 4 x 4 source. At present n is 16, a new array of 16 doubles is filled, the old array of 6 is deleted, and the members become 4 and 4. With the swap, the local holds the 4 x 4 copy first. After the exchange this matrix has 4 rows, 4 columns and the 16 values, while the local holds the 2 x 3 array and frees it on return. At most both arrays and the source exist together, as they do now.

For the products I want one file-local function template that takes a count and two callables and returns the sum of a(k) * b(k). Both operators then say only which elements go in: a row of this matrix with a column of b, or a row with v. The lambdas are written inside the member functions, so they may use the private At, and the header needs no new declaration.

I considered std::inner_product, but it does not fit both cases. A row is contiguous, while a column of b is spaced b.columnas doubles apart, so it would need a strided iterator or a temporary array for each column. I also considered a helper taking a single callable that returns the whole term. That would separate the multiplication from the addition, and some compilers decide whether to fuse the two by looking at one expression. Keeping suma += a(k) * b(k) together, starting from 0 and in ascending k, keeps the arithmetic in the form it has now.

With the rows (1, 2, 3) and (4, 5, 6) and the vector (1, 0, -1), the present loop gives 1 + 0 - 3 = -2 and 4 + 0 - 6 = -2. The shared sum adds the same terms in the same order and gives the same two values. When columnas is 0, the sum has no terms and the result is 0, which is again what the current loops leave in suma.

The checks that compare columnas with b.filas or v.Num() stay ahead of the loops, so the texts thrown on a mismatch do not change. That matters because the tests compare this class's error texts literally. The transform fit multiplies a transposed matrix by the matrix itself and reads nine values from the result, so it depends on the matrix product staying numerically the same. The only include I need is <utility>, for std::swap.

Tests should pin down assignment between different shapes in both directions, then change the source and confirm that the target keeps its own values. Self-assignment should leave the elements intact. For the products, a non-square case such as 2 x 3 times 3 x 4 catches swapped indexes that a square case could hide, and a case with inner size 0 should give zeros. A failing allocation is harder to provoke, so I would confirm that guarantee by reading the operator.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "base/Vector.h"
 
@@ -25,6 +26,15 @@
     return static_cast<int64_t>(rows) * columns;
 }
 
+// The sum of a(k) * b(k) for k = 0 .. n - 1, added in that order; 0 when n is 0.
+template <class A, class B>
+double Suma_Productos(int n, A a, B b)
+{
+    double suma = 0;
+    for (int k = 0; k < n; ++k) suma += a(k) * b(k);
+    return suma;
+}
+
 }  // namespace
 
 TMatrizNM::TMatrizNM(int rows, int columns) : filas(rows), columnas(columns), valores(nullptr)
@@ -36,24 +46,21 @@
     valores = Reserva(Elementos(rows, columns));
 }
 
-TMatrizNM::TMatrizNM(const TMatrizNM& o)
-    : filas(o.filas), columnas(o.columnas), valores(Reserva(Elementos(o.filas, o.columnas)))
+TMatrizNM::TMatrizNM(const TMatrizNM& o) : TMatrizNM(o.filas, o.columnas)
 {
+    // The size check of the other constructor cannot fail here: o was built under the same limits.
     std::copy(o.valores, o.valores + Elementos(filas, columnas), valores);
 }
 
 TMatrizNM& TMatrizNM::operator=(const TMatrizNM& o)
 {
     if (this == &o) return *this;
-    const int64_t n = Elementos(o.filas, o.columnas);
-    // Allocated and filled before the old array is freed, so a failed allocation leaves this
-    // matrix as it was.
-    double* copia = Reserva(n);
-    std::copy(o.valores, o.valores + n, copia);
-    delete[] valores;
-    valores = copia;
-    filas = o.filas;
-    columnas = o.columnas;
+    // The copy is complete before this matrix changes, so a failed allocation leaves it as it
+    // was. After the exchange copia holds the old array and frees it on return.
+    TMatrizNM copia(o);
+    std::swap(filas, copia.filas);
+    std::swap(columnas, copia.columnas);
+    std::swap(valores, copia.valores);
     return *this;
 }
 
@@ -124,12 +131,11 @@
     // A 2 x 3 matrix times a 3 x 4 one gives 2 x 4; the inner sizes must agree.
     if (columnas != b.filas) throw "Error en TMatrizNM::operator * (const TMatrizNM &";
     TMatrizNM out(filas, b.columnas);
-    for (int i = 0; i < filas; ++i)
-        for (int j = 0; j < b.columnas; ++j) {
-            double suma = 0;
-            for (int k = 0; k < columnas; ++k) suma += At(i, k) * b.At(k, j);
-            out.At(i, j) = suma;
-        }
+    for (int i = 0; i < filas; ++i) {
+        const auto fila = [&](int k) { return At(i, k); };
+        for (int j = 0; j < b.columnas; ++j)
+            out.At(i, j) = Suma_Productos(columnas, fila, [&](int k) { return b.At(k, j); });
+    }
     return out;
 }
 
@@ -137,10 +143,8 @@
 {
     if (columnas != v.Num()) throw "Error en TMatrizNM::operator * (const vectorN&";
     vectorN out(filas);
-    for (int i = 0; i < filas; ++i) {
-        double suma = 0;
-        for (int k = 0; k < columnas; ++k) suma += At(i, k) * v[k];
-        out[i] = suma;
-    }
+    for (int i = 0; i < filas; ++i)
+        out[i] = Suma_Productos(columnas, [&](int k) { return At(i, k); },
+                                [&](int k) { return v[k]; });
     return out;
 }
